The port list should let a user tell ports of like hardware apart. Today the ports of a USB adapter with several interfaces show the same ids, names and serial, and a port without a link in /dev/serial/by-id gets no stable name, even if /dev/serial/by-path has one. Show the interface number, and its name if it has one, when the USB device has more than one interface. Show the port number when several ports share an interface. Fall back to the by-path link when by-id has none. Other details keep their text and order.

The details of a USB port come from add_usb_details, which walks up the folder chain to the first folder with idVendor and reports what that folder says: the ids, the maker and product strings, and the serial. All of these belong to the USB device as a whole. If one device carries several ports, each of those ports walks up to the same folder and gets the same text. Nothing in that function says which part of the device a given port belongs to.

The second gap is the stable name. by_id_name looks in /serial/by-id under dev_root only, and returns "" when no link there leads to the port. The by-id name is built from the identity of the device, so two identical adapters without a serial compete for one link name, and only one of them can hold it. The other port is then listed without a stable name, although udev normally also makes a link named after the connector in /serial/by-path.

A concrete case is an adapter with idVendor 1234, idProduct 5678, maker Example, product Quad Serial, serial A1 and four interfaces. For the port on interface 00 and for the port on interface 01, the present lines of add_usb_details add "1234:5678, Example Quad Serial, serial A1". With the new lines, the first gets "1234:5678, Example Quad Serial, serial A1, interface 00" and the second ends in "interface 01". If the second interface has the name Channel B, its text ends in "interface 01 Channel B".

The interface has its own folder, which lies between the port's device and the USB device, or is the port's device itself. It carries bInterfaceNumber and sometimes interface, the descriptive string. So I search the chain from the nearest folder upwards for bInterfaceNumber and stop when I reach the folder that had idVendor. That stop matters, because a folder above the USB device describes a hub or a controller and says nothing about this port.

I show the interface only when bNumInterfaces of the USB device is at least 2. For an adapter with one interface the number distinguishes nothing, and adding it would change the text of the most ordinary entry for no gain. If bNumInterfaces is absent or is not a number, I also add nothing. The cost of this rule is that a modem-style device, which uses two interfaces for a single port, gets an interface detail that it does not strictly need. The detail is still correct, so I accept that.

The kernel pads bNumInterfaces with a blank in front, so a device with four interfaces reads " 4". read_attribute promises to remove trailing blanks and says nothing of leading ones, so comparing the text directly would be fragile. The helper read_count therefore skips leading blanks, requires that only decimal digits follow, and converts them with strtoul. With " 4" it gives 4, with " 1" it gives 1, and with "x" it returns false.

bInterfaceNumber is different, because it is two hexadecimal digits and I only print it. I keep it exactly as sysfs writes it and do not convert it to decimal. Names in by-id usually contain the same digits after "if", so a user can match the detail with a link by eye. Converting the number would break that match as soon as a device had more than ten interfaces.

Some adapters put several ports on one interface, and then the interface number does not separate them either. The USB serial drivers give each port's device folder a port_number attribute. Printing it for every port would add "port 0" to nearly every adapter, and printing it only when it is not zero would leave the first port of a group unmarked. So I count the folders beside the port's device that have port_number too, and print the number only when the count is more than one. Two ports on one interface then end in "port 0" and "port 1".

That count goes through folder_entries and read_attribute, so it keeps the rule that no device is opened. The entries of the parent folder include plain attribute files as well. Asking for port_number below a plain file simply fails, and that entry is not counted. The port itself is among the entries, which is why the threshold is more than one and not more than zero. A port whose device folder has no port_number returns before the parent folder is read at all.

For the stable name I considered listing the by-id and by-path links together. That would lengthen the details of many ports that already have a good name, and the by-id name is the better one because it follows the adapter from connector to connector. A fallback touches only ports that show no link today. With two identical adapters where by-id leads to ttyUSB1, the port ttyUSB1 keeps its by-id name. For ttyUSB0 by_id_name returns "" now, while stable_name returns something like "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0".

The fallback is not limited to USB, because the search only compares link targets with the name of the tty. A port on a built-in controller or an expansion card also gains its by-path name if udev made one and by-id has none. That is a visible change for those entries, and it fits the purpose, since several ports of one card are just as hard to tell apart.

udev can make more than one by-path link for the same port, and readdir returns entries in no useful order. I do not want the printed name to vary between two machines with the same links, so stable_name takes the smallest by-path link with std::min_element. For by-id I keep the first link in folder order, which is what the loop in by_id_name returns today. Sorting there as well could change a name that somebody already sees.

The word console needs some care, because the bash completion leaves out ports that carry CONSOLE_DETAIL, whose text is "console". An interface may well be named console. Since the name always follows "interface" and the number, it does not become a detail of its own, so the completion probably does not mistake it for the mark. The real mark is still added after the stable name, in the line below the call that changes.

The unit test gives list_ports_under trees of its own making, so the new cases fit there. It should pin down two interfaces with and without a name, a device whose bNumInterfaces is " 1" and which gains no interface detail, and two numbered ports on one interface beside a lone one. For the links, it should cover a port in both folders, where by-id wins, a port in by-path only, and a port with two by-path links. A tree that has none of the new attributes and no by-path folder should give the same text as before.

@@ -1,5 +1,5 @@
 // Serial ports from sysfs: every tty with a device behind it. Nothing is opened but
-// sysfs attributes and the /dev/serial/by-id folder.
+// sysfs folders and attributes and the /dev/serial/by-id and by-path folders.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -90,6 +90,19 @@
     return read_attribute(tty_folder + "/type", type) && type == "0";
 }
 
+// The decimal number in an attribute, which sysfs may pad with blanks in front; false
+// when the attribute cannot be read or holds anything else.
+bool read_count(const std::string& path, unsigned long& count)
+{
+    std::string text;
+    if (!read_attribute(path, text)) return false;
+    const std::string::size_type start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    if (text.find_first_not_of("0123456789", start) != std::string::npos) return false;
+    count = strtoul(text.c_str() + start, nullptr, 10);
+    return true;
+}
+
 void add_detail(std::string& details, const std::string& detail)
 {
     if (detail.empty()) return;
@@ -122,8 +135,42 @@
     return "";
 }
 
+// For a USB device with more than one interface: the number of the one that carries the
+// port, as sysfs writes it, and its name. Its folder is below that of the USB device.
+void add_interface_detail(std::string& details, const std::vector<std::string>& chain,
+                          const std::string& usb_folder)
+{
+    unsigned long interfaces = 0;
+    if (!read_count(usb_folder + "/bNumInterfaces", interfaces) || interfaces < 2) return;
+    for (const std::string& folder : chain) {
+        if (folder == usb_folder) return;
+        std::string number, name;
+        if (!read_attribute(folder + "/bInterfaceNumber", number)) continue;
+        std::string detail = "interface " + number;
+        if (read_attribute(folder + "/interface", name)) detail = joined(detail, " ", name);
+        add_detail(details, detail);
+        return;
+    }
+}
+
+// The number of the port on its interface, where the driver has more than one there:
+// each has a folder of its own, side by side, with its number in it.
+void add_port_detail(std::string& details, const std::string& device_folder)
+{
+    std::string number;
+    if (!read_attribute(device_folder + "/port_number", number)) return;
+    const std::string parent = device_folder.substr(0, device_folder.rfind('/'));
+    unsigned numbered = 0;
+    for (const std::string& entry : folder_entries(parent)) {
+        std::string other;
+        if (read_attribute(path_in(parent, entry) + "/port_number", other)) ++numbered;
+    }
+    if (numbered > 1) add_detail(details, "port " + number);
+}
+
 // For a USB adapter: the ids and strings of the USB device, the nearest folder above
-// the port's device that has a vendor id.
+// the port's device that has a vendor id, and the port's place on that device where it
+// has several.
 void add_usb_details(std::string& details, const std::vector<std::string>& chain)
 {
     for (const std::string& folder : chain) {
@@ -136,6 +183,8 @@
         const bool has_name = read_attribute(folder + "/product", name);
         add_detail(details, has_maker && has_name ? joined(maker, " ", name) : maker + name);
         if (read_attribute(folder + "/serial", serial)) add_detail(details, "serial " + serial);
+        add_interface_detail(details, chain, folder);
+        add_port_detail(details, chain.front());
         return;
     }
 }
@@ -153,14 +202,27 @@
     return false;
 }
 
-// The stable name that udev made for the port, where there is one.
-std::string by_id_name(const std::string& dev_root, const std::string& name)
-{
-    const std::string folder = dev_root + "/serial/by-id";
+// The links in the folder that lead to the port, in the order of the folder.
+std::vector<std::string> links_to_port(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> links;
     for (const std::string& entry : folder_entries(folder)) {
-        std::string link = path_in(folder, entry);
-        if (base_name(link_target(link)) == name) return link;
-    }
+        const std::string link = path_in(folder, entry);
+        if (base_name(link_target(link)) == name) links.push_back(link);
+    }
+    return links;
+}
+
+// The stable name that udev made for the port, where there is one: by the identity of
+// its device, else by its connector. Identical adapters without a serial share one
+// identity, and only one of them gets the link.
+std::string stable_name(const std::string& dev_root, const std::string& name)
+{
+    const std::vector<std::string> by_id = links_to_port(dev_root + "/serial/by-id", name);
+    if (!by_id.empty()) return by_id.front();
+    // udev may make several of these: take the same one whatever the folder's order.
+    const std::vector<std::string> by_path = links_to_port(dev_root + "/serial/by-path", name);
+    if (!by_path.empty()) return *std::min_element(by_path.begin(), by_path.end());
     return "";
 }
 
@@ -184,7 +246,7 @@
         const std::vector<std::string> chain = folders_up(device, sys_root);
         add_detail(port.details, driver_name(chain));
         add_usb_details(port.details, chain);
-        add_detail(port.details, by_id_name(dev_root, name));
+        add_detail(port.details, stable_name(dev_root, name));
         if (is_console(tty_folder, consoles)) add_detail(port.details, CONSOLE_DETAIL);
         ports.push_back(port);
     }
